Link and screen annotations can describe their border in two places, the BS dictionary and the Border entry. Today the width, style and dash getters of both classes each work out for themselves which place counts, and both width setters repeat the check and the write to BS. The rules for links and screens differ on purpose, but the difference is hard to see and easy to break. Please bring these rules together in one spot in the file, so that they can be compared and maintained. Callers must get the same values, error codes and messages as today.

The border of an annotation can be stored twice: in a BS dictionary, which has a width W, a style S and dashes D, and in the annotation's own Border entry, which has a width and dashes but no style. Every getter that reports something about the border therefore has to choose a place first. At present that choice is written out separately in each getter. Link::GetBorderLineWidth and Screen::GetBorderLineWidth contain the same conditional expression, differing only in whether the BS comes from LinkPart or ScreenPart.

The style and dash getters are harder to compare, because they differ deliberately. Link::GetBorderStyle throws ERR_NOT_INITIALIZED without a BS, while Screen::GetBorderStyle returns 0. Link::GetBorderDashPattern uses D only if the style is dashed and Border has no dashes, while Screen::GetLineDashPattern returns D whenever a BS exists. Someone who wants to know whether such a difference is intended has to find both methods and compare conditions that are phrased differently, one of them as a chain of negations.

The two width setters have a similar problem. Both refuse a bad width with the same negated comparison and the same message, but only the link one explains why the comparison is negated. Both then make the place where BS lives writable and assign W. MakeBorderStyleWritable shares the first half of that step, but the assignment and the test for a missing BS are still repeated around it.

I want one small class, BorderView, in the anonymous namespace, that takes the BS handle and the Border entry and answers the questions the getters ask. The caller passes the BS of its own part, so the class does not need to know about links or screens, and it does not have to switch on Subtype. Choosing the part by Subtype would be a new decision, with a new failure case if the handle and the dictionary disagreed, and nothing here requires it.

A single dash method for both classes would be shorter, but it would be wrong. Take a dashed BS with D of {5, 1} together with a Border whose dashes are {2}. Today the link getter sees that Border has dashes and leaves the answer to Annotation::GetBorderDashPattern, which reads the annotation's {2}. The screen getter returns {5, 1} from D. Merging the rules would change one of these answers, so BorderView keeps StyleSuppliesDashes for the link rule and LineDashes for the screen rule, next to each other and each with a comment.

With the new lines, the same input gives the same two results. StyleSuppliesDashes is false because Border has dashes, so the link getter still calls the base class. LineDashes finds a BS and returns {5, 1}. If Border has no dashes, the link getter takes {5, 1} from StyleDashes. If D is empty as well, it returns {3}, the PDF default, as it does now.

The style is best returned as a std::optional. BorderView can say that there is no style, but it should not decide what that means, because the two classes answer differently. Link::GetBorderStyle tests the optional and throws its existing error, and Screen::GetBorderStyle uses value_or(0). This needs the standard header optional. It also makes the dashed test short, since an empty optional never compares equal to kDashed.

The order of access matters a little, because BS may be an indirect object that is only loaded when its members are read. The present link condition tests for a missing BS, then reads S, and only then looks at Border.Dash. I keep that order in StyleSuppliesDashes. A BS that cannot be loaded therefore still raises its error, even when Border has dashes that would have settled the question.

BorderView holds references instead of copies of its two sources. That matches the getters, which bind a reference to the stored handle today. It also keeps a detail of SwapablePtr: an access that finds an object of another class empties the handle it went through, and with a reference this is still the annotation's own handle. The price is a lifetime rule, so the comment says that callers pin the annotation first. Every getter that builds a view already does so.

For writing, I replace MakeBorderStyleWritable with StoreStyleWidth, which makes the right object writable, assigns W and reports whether there was a BS at all. Link::SetBorderLineWidth then falls back to Border.Width when the answer is false, and Screen::SetBorderLineWidth creates a BS. So the policy for a missing BS stays visible in each setter, and only the identical part is shared. The handle is passed by value, as both setters copy it today.

In the screen setter the new BS gets its W before it is attached, whereas today it is attached first and written afterwards. The annotation is still made writable before the attachment, and the final call to Annotation::SetBorderLineWidth still brings Border into line. With a width of 2 and no BS, W is 2 in the new dictionary and the base class receives 2, exactly as before.

The check of the width becomes CheckWidth, which takes the name of the calling function so that the error still names the public method. A width of -1 or NaN gives ERR_WRONG_PARAM with the text "negative width" in both setters, and 0 is accepted. The position of the check is important and stays the same: before RemoveAppearance in the link setter, and before anything is created or written in the screen setter. The line number stored in the error now points into the helper. The same holds for the error about a D of more than three entries, whose secondary code remains the number of entries.

I leave Link::SetBorderDashPattern alone. It does not choose between the two places: it recognises the solid pattern and clears the dashes of Border. Screen::GetLineDashPattern still reports {1, 0} when neither a BS nor Border dashes exist, so the two methods keep their agreement about that pattern. The opening comment of the file does need a correction, because it says that the methods themselves begin with the decision.

Tests should pin the cases where the rules part, since those are what a later cleanup could flatten. One annotation of each class with D of {5, 1} and Border dashes of {2} covers the dash rule, and one of each without BS covers the style. For the setters, a NaN width should leave both places untouched, a link without BS should store its width in Border alone, and a screen without BS should end with the same width in both places. The link and screen tests that exist should hold without any adjustment, because the results are meant to be identical.

@@ -3,9 +3,11 @@
  * style and dashes, highlighting mode and line colour. Getters validate the object first and pin
  * the annotation dictionary while they follow its pointers. Setters that write here check their
  * arguments, then make the annotation or its border style writable before the first write. Border
- * data can sit in two places, the BS dictionary and the annotation's own Border entry, so the
- * width and dash methods begin by deciding which of the two counts.
+ * data can sit in two places, the BS dictionary and the annotation's own Border entry; BorderView
+ * holds the rules for which of the two counts, and the width, style and dash getters ask it.
  */
+#include <optional>
+
 #include "pdf/colour/colors.h"
 #include "pdf/content/operator_colour.h"
 #include "pdf/content/operators.h"
@@ -30,13 +32,65 @@
   return Action::Create(action, core);
 }
 
-// Makes `bs` writable where it lives: as its own object, or as part of the annotation.
-void MakeBorderStyleWritable(AnnotationDictPtr& annotation, BorderStylePtr& bs) {
+// Reads the border of one annotation from its two places, `bs` (the BS of the annotation's own
+// part) and `border`, and holds the rules for which of them counts. It keeps references into the
+// annotation, so callers pin the annotation first.
+class BorderView {
+ public:
+  BorderView(const BorderStylePtr& bs, const Sarn::Dictionary_Annotation::BorderArray& border)
+      : bs_(bs), border_(border) {}
+
+  // Empty without BS, because Border holds no style; what that means is left to the caller.
+  std::optional<std::int32_t> Style() const {
+    if (bs_.IsNull()) return std::nullopt;
+    return static_cast<std::int32_t>(bs_->S);
+  }
+
+  double Width() const { return bs_.IsNotNull() ? bs_->W : border_.Width; }
+
+  // The rule for links: BS supplies the dashes if its style is dashed and Border holds none.
+  bool StyleSuppliesDashes() const {
+    return Style() == Sarn::Dictionary_BorderStyle::kDashed && border_.Dash.empty();
+  }
+
+  // The dashes of a BS that supplies them. A dashed style without D uses the PDF default, dashes
+  // and gaps of 3 units.
+  std::vector<double> StyleDashes(const char* function) const {
+    if (bs_->D.empty()) return {3};
+    if (bs_->D.size() > 3)
+      throw Error(ERR_PDF_SYNTAX, function, __LINE__, static_cast<std::int64_t>(bs_->D.size()),
+                  "dash pattern of more than three entries");
+    return std::vector<double>(bs_->D.begin(), bs_->D.end());
+  }
+
+  // The rule for screens: an existing BS decides alone, even with an empty D.
+  std::vector<double> LineDashes() const {
+    if (bs_.IsNotNull()) return std::vector<double>(bs_->D.begin(), bs_->D.end());
+    if (!border_.Dash.empty()) return std::vector<double>(border_.Dash.begin(), border_.Dash.end());
+    return {1, 0};
+  }
+
+ private:
+  const BorderStylePtr& bs_;
+  const Sarn::Dictionary_Annotation::BorderArray& border_;
+};
+
+// Written as a negated comparison so that NaN is refused too; `width < 0` would let it through.
+void CheckWidth(double width, const char* function) {
+  if (!(width >= 0)) throw Error(ERR_WRONG_PARAM, function, __LINE__, 0, "negative width");
+}
+
+// Writes W of an existing BS, made writable where it lives: as its own object, or as part of the
+// annotation. Without a BS it writes nothing and returns false.
+bool StoreStyleWidth(AnnotationDictPtr& annotation, BorderStylePtr bs, double width) {
+  if (bs.IsNull()) return false;
   if (bs.IsIndirect()) {
     bs.MakeWritable();
   } else {
     annotation.MakeWritable();
   }
+  bs->W = width;
+  return true;
 }
 
 }  // namespace
@@ -83,9 +137,9 @@
   static constexpr const char* kFunction = "Velmora::Mosk::DAL::Link::GetBorderStyle";
   Validate(kFunction);
   const Sarn::Memory::AutoLockPtr pin(annotation_);
-  const auto& bs = annotation_->LinkPart().BS;
-  if (bs.IsNull()) throw Error(ERR_NOT_INITIALIZED, kFunction, __LINE__, 0, "no border style");
-  return bs->S;
+  const auto style = BorderView(annotation_->LinkPart().BS, annotation_->Border).Style();
+  if (!style) throw Error(ERR_NOT_INITIALIZED, kFunction, __LINE__, 0, "no border style");
+  return *style;
 }
 
 // The width in BS takes precedence; Border is consulted when there is no BS. SetBorderLineWidth
@@ -93,25 +147,17 @@
 double Link::GetBorderLineWidth() {
   Validate("Velmora::Mosk::DAL::Link::GetBorderLineWidth");
   const Sarn::Memory::AutoLockPtr pin(annotation_);
-  const auto& bs = annotation_->LinkPart().BS;
-  return bs.IsNotNull() ? bs->W : annotation_->Border.Width;
+  return BorderView(annotation_->LinkPart().BS, annotation_->Border).Width();
 }
 
 void Link::SetBorderLineWidth(double width) {
   static constexpr const char* kFunction = "Velmora::Mosk::DAL::Link::SetBorderLineWidth";
   Validate(kFunction);
-  // Written as a negated comparison so that NaN is refused too; `width < 0` would let it through.
   // The check comes before RemoveAppearance, so a refused width leaves the look in place.
-  if (!(width >= 0)) throw Error(ERR_WRONG_PARAM, kFunction, __LINE__, 0, "negative width");
+  CheckWidth(width, kFunction);
   RemoveAppearance();
   BeginChange();
-  BorderStylePtr bs = annotation_->LinkPart().BS;
-  if (bs.IsNotNull()) {
-    MakeBorderStyleWritable(annotation_, bs);
-    bs->W = width;
-  } else {
-    annotation_->Border.Width = width;
-  }
+  if (!StoreStyleWidth(annotation_, annotation_->LinkPart().BS, width)) annotation_->Border.Width = width;
 }
 
 // BS answers here if its style is dashed and Border holds no dashes of its own; in the other cases
@@ -120,15 +166,8 @@
   static constexpr const char* kFunction = "Velmora::Mosk::DAL::Link::GetBorderDashPattern";
   Validate(kFunction);
   const Sarn::Memory::AutoLockPtr pin(annotation_);
-  const auto& bs = annotation_->LinkPart().BS;
-  if (bs.IsNull() || bs->S != Sarn::Dictionary_BorderStyle::kDashed || !annotation_->Border.Dash.empty())
-    return Annotation::GetBorderDashPattern();
-  // A dashed style without D uses the PDF default, dashes and gaps of 3 units.
-  if (bs->D.empty()) return {3};
-  if (bs->D.size() > 3)
-    throw Error(ERR_PDF_SYNTAX, kFunction, __LINE__, static_cast<std::int64_t>(bs->D.size()),
-                "dash pattern of more than three entries");
-  return RealList(bs->D.begin(), bs->D.end());
+  const BorderView border(annotation_->LinkPart().BS, annotation_->Border);
+  return border.StyleSuppliesDashes() ? border.StyleDashes(kFunction) : Annotation::GetBorderDashPattern();
 }
 
 void Link::SetBorderDashPattern(const RealList& dashes) {
@@ -196,8 +235,7 @@
 double Screen::GetBorderLineWidth() const {
   Validate("Velmora::Mosk::DAL::Screen::GetBorderLineWidth");
   const Sarn::Memory::AutoLockPtr pin(annotation_);
-  const auto& bs = annotation_->ScreenPart().BS;
-  return bs.IsNotNull() ? bs->W : annotation_->Border.Width;
+  return BorderView(annotation_->ScreenPart().BS, annotation_->Border).Width();
 }
 
 // Stores the width in BS, creating the dictionary if needed, and then through the base class as
@@ -206,28 +244,24 @@
   static constexpr const char* kFunction = "Velmora::Mosk::DAL::Screen::SetBorderLineWidth";
   Validate(kFunction);
   // Checked before BS is created or written, so that a refused call changes nothing.
-  if (!(width >= 0)) throw Error(ERR_WRONG_PARAM, kFunction, __LINE__, 0, "negative width");
+  CheckWidth(width, kFunction);
   // A border of zero width is not drawn, so the look that may still show one is dropped.
   if (width == 0) RemoveAppearance();
-  BorderStylePtr bs = annotation_->ScreenPart().BS;
-  if (bs.IsNull()) {
+  if (!StoreStyleWidth(annotation_, annotation_->ScreenPart().BS, width)) {
     // A new BS becomes a direct part of the annotation, so the annotation itself has to be
     // writable before it is attached.
     annotation_.MakeWritable();
-    bs = BorderStylePtr(new Sarn::Dictionary_BorderStyle());
+    const BorderStylePtr bs(new Sarn::Dictionary_BorderStyle());
+    bs->W = width;
     annotation_->ScreenPart().BS = bs;
-  } else {
-    MakeBorderStyleWritable(annotation_, bs);
-  }
-  bs->W = width;
+  }
   Annotation::SetBorderLineWidth(width);
 }
 
 std::int32_t Screen::GetBorderStyle() {
   Validate("Velmora::Mosk::DAL::Screen::GetBorderStyle");
   const Sarn::Memory::AutoLockPtr pin(annotation_);
-  const auto& bs = annotation_->ScreenPart().BS;
-  return bs.IsNotNull() ? bs->S : 0;
+  return BorderView(annotation_->ScreenPart().BS, annotation_->Border).Style().value_or(0);
 }
 
 // An existing BS decides alone: its D is returned as stored, even when empty. Border is looked at
@@ -235,15 +269,9 @@
 DashPattern Screen::GetLineDashPattern() {
   Validate("Velmora::Mosk::DAL::Screen::GetLineDashPattern");
   const Sarn::Memory::AutoLockPtr pin(annotation_);
-  const auto& bs = annotation_->ScreenPart().BS;
+  const auto dashes = BorderView(annotation_->ScreenPart().BS, annotation_->Border).LineDashes();
   DashPattern pattern;
-  if (bs.IsNotNull()) {
-    pattern.dashes.assign(bs->D.begin(), bs->D.end());
-  } else if (!annotation_->Border.Dash.empty()) {
-    pattern.dashes.assign(annotation_->Border.Dash.begin(), annotation_->Border.Dash.end());
-  } else {
-    pattern.dashes = {1, 0};
-  }
+  pattern.dashes.assign(dashes.begin(), dashes.end());
   return pattern;
 }
 
